When the statements take over a pass or a call from inside nested bodies, the hand-over functions climb out by calling one another. The rest of each outer body or loop is therefore run from deeper on the native stack, with the calls for every inner body still active beneath it. Script calls made there start with less stack than they need to. Finishing the enclosing bodies should take the same small number of native frames, however deeply the hand-over point is nested. The order of execution, the stop and return checks, and the returned flows must stay as they are, and the existing entry points must keep working.

The hand-over is written as six functions that finish by calling each other. `From` calls `Rest`, `Rest` calls `UpAt` or `Up`, those two lead to `Next`, `Resumed` or `Rest` again, `Resumed` calls `Next`, and `Next` calls `From` or `Up`. Each function does one step and leaves the remainder of the climb to the next call. That reads well, but the climb has no single place where it returns to a shallow stack before more script runs.

This matters because the steps run script. `Rest` calls `Interpreter_ExecBlockFrom` and `Resumed` calls `Statement_ResumeLoop`, and either can execute arbitrary statements, including script calls that nest further. By the time an outer body runs, the frames that handled the inner bodies have finished their work, yet they are still there.

Take a pass whose block 0 holds a braced `for` with body block 1, and inside it a braced `if` with body block 2. Suppose the give-up is at statement 0 of block 2, every body completes normally, and the `for` is not the last statement of block 0. Today the chain is `From`, `Rest` for block 2, `UpAt`, `Rest` for block 1, `UpAt`, `Up`, `Resumed` with `LOOP_STEP`, `Next`, `From`, `Rest` for block 0. When the last `Rest` enters `Interpreter_ExecBlockFrom`, ten hand-over frames are active.

It is tempting to say that these are tail calls and the compiler removes them. I do not want to rely on that. `Rest` passes `&at` and `&complete` to an outside function, and `UpAt` passes `&at` to `Statement_SkipElse`. Once the address of a local has escaped, compilers probably decline to reuse the frame. Sanitizer builds, where frames are largest, are even less likely to do it. The language gives no guarantee in any case.

The cost is bounded, because a compiled unit limits its nesting to `kMaxNesting`, which is 24. So this is not runaway recursion. It is still a poor place to spend stack: the program budgets native stack for each level of general calls, and the depth a script can reach depends on what is left. The climb itself needs only a block number, a position, a text cursor and a flow, so it has no reason to hold frames.

I therefore separate deciding where to go from going there. A small value, `HandPlace`, says what comes next: a statement of a block, text inside a block, a nested loop at a phase, or the end of the hand-over with a flow. `RunPlaces` loops over such values, runs one, and receives the next. Script is started only by `RunPlaceText` and `RunPlaceLoop`, and both return before the loop moves on.

For the same nested example, `From` calls `RunPlaces` with statement 0 of block 2. `RunPlaceText` runs that body and returns a text place in block 1. That body completes and yields the loop place for the `for` at `LOOP_STEP`. `RunPlaceLoop` yields the following statement of block 0, and that body ends with `F_ON`. Each `Interpreter_ExecBlockFrom` is entered from `From`, `RunPlaces` and `RunPlaceText`, so three hand-over frames replace the ten at the last body.

Climbing past several finished blocks runs no script except the passing over of an `else`, so it becomes a plain loop in two helpers. `PlaceAfterBlock` covers the rules of `Up` together with `Next`: the pass's own block ends the hand-over, an `if` body passes `F_BREAK` and `F_CONTINUE` outward, and a loop body turns `F_BREAK` into going on after the loop and `F_ON` or `F_CONTINUE` into its step. When the statement left behind is the last of its block, the flow becomes `F_ON` and the climb continues.

A `break` shows that these rules survive. With the same blocks, suppose the rest of block 2 ends with `BLOCK_BREAK`. Today `Up` sees an `if` body, calls `Up` for block 1 with `F_BREAK`, sees a loop body there and calls `Next` in block 0. In the new form `PlaceAfterBlock` moves from block 2 to block 1 with the flow unchanged, then finds the loop body and returns the statement after the loop, or goes on from block 0 with `F_ON` if there is none. The loop's step does not run in either form.

`PlaceAfterText` keeps the textual climb separate, because there the cursor matters. After a completed `if` body it skips the `else` unless the finished body was the `else` itself. It then continues from that cursor if the enclosing block is braced, and climbs again if it is not. I considered folding this into `PlaceAfterBlock` and restarting at the next recorded statement, but the present code deliberately continues from the text after a completed body, and I do not want to alter which tokens the statements read.

The checks around each step need care. `From` calls `ToGeneral` before running anything, even when it is reached through `Next`, so the `GO_STMT` case keeps that call. The text case has no check before it, as `Rest` has none. After script has run, `EndReplay` comes first, then `ToGeneral`, then the test of `ip->returning`. That order decides between `F_STOP` and `F_RETURN` when both could apply, so both runners preserve it exactly.

An alternative is to keep the functions recursive and only make `at` and `complete` live elsewhere, so that tail calls become possible. That would leave the guarantee to the optimizer and obscure the reason for the odd shape. Another is to move the loop into `Up` alone, but the executor enters the climb at all six functions, so the other five would still need their steps duplicated or would still recurse.

All six members stay with their signatures, since the flat executor calls them directly with hand-over blocks and phases. Each becomes a one-line entry that names its starting place. The helpers take a `Runner&` or the unit and sit in an unnamed namespace, so nothing new has to be declared for other code. I give them distinct names so that calls from inside the members cannot be captured by a member of the class.

Tests should compare results between a script run by the statements alone and the same script handed over from nested bodies. The useful shapes are an `if` inside a `for` with statements after both, an unbraced `if` body followed by `else`, `break` and `continue` crossing two `if` levels, a loop that is the last statement of its block, and a `return` from an inner body. A stop request raised in the middle of an outer body should still give `F_STOP` and run nothing further. A native stack measurement at the outer body would pin down the depth, though it has to be checked whether the test setup can observe that reliably.

@@ -7,21 +7,134 @@
 
 namespace funcplan {
 
+namespace {
+
+// Where a hand-over goes on: at a statement of a block, in the text of a
+// block, at a nested loop from one of its phases, or nowhere (it is over,
+// with its flow).
+struct HandPlace {
+    enum Kind : uint8_t { GO_STMT, GO_TEXT, GO_LOOP, GO_OVER };
+    Kind kind = GO_OVER;
+    int32_t block = 0, pos = 0;           // STMT, LOOP: the statement; TEXT: the block
+    const char* at = nullptr;             // TEXT: the cursor
+    LoopPhase phase = LOOP_STEP;          // LOOP
+    Runner::Flow flow = Runner::F_ON;     // OVER
+
+    static HandPlace AtStmt(int32_t b, int32_t pos) {
+        HandPlace p;
+        p.kind = GO_STMT;
+        p.block = b;
+        p.pos = pos;
+        return p;
+    }
+    static HandPlace InText(int32_t b, const char* at) {
+        HandPlace p;
+        p.kind = GO_TEXT;
+        p.block = b;
+        p.at = at;
+        return p;
+    }
+    static HandPlace InLoop(int32_t b, int32_t pos, LoopPhase phase) {
+        HandPlace p;
+        p.kind = GO_LOOP;
+        p.block = b;
+        p.pos = pos;
+        p.phase = phase;
+        return p;
+    }
+    static HandPlace Over(Runner::Flow f) {
+        HandPlace p;
+        p.flow = f;
+        return p;
+    }
+};
+
+// After block b ended with the flow f.
+HandPlace PlaceAfterBlock(const FuncUnit& u, int32_t b, Runner::Flow f) {
+    for (;;) {
+        const FlatBlock& blk = u.flatBlocks[size_t(b)];
+        if (blk.owner == O_PASS || f == Runner::F_STOP || f == Runner::F_RETURN) return HandPlace::Over(f);
+        // A nested loop's body: "break" ends the loop, else it goes on from its step.
+        if (blk.owner != O_IF && f != Runner::F_BREAK) return HandPlace::InLoop(blk.block, blk.pos, LOOP_STEP);
+        // (An "if" body's "break" or "continue" is the block's around it.)
+        if (blk.owner != O_IF || f == Runner::F_ON) {
+            if (blk.pos + 1 < u.flatBlocks[size_t(blk.block)].count) return HandPlace::AtStmt(blk.block, blk.pos + 1);
+            f = Runner::F_ON;
+        }
+        b = blk.block;
+    }
+}
+
+// After statement pos of block b.
+HandPlace PlaceAfterStmt(const FuncUnit& u, int32_t b, int32_t pos) {
+    if (pos + 1 < u.flatBlocks[size_t(b)].count) return HandPlace::AtStmt(b, pos + 1);
+    return PlaceAfterBlock(u, b, Runner::F_ON);
+}
+
+// After block b reached its own end in the text, the cursor there.
+HandPlace PlaceAfterText(const Runner& run, int32_t b, const char* at) {
+    const FuncUnit& u = *run.u;
+    for (;;) {
+        const FlatBlock& blk = u.flatBlocks[size_t(b)];
+        if (blk.owner != O_IF) return PlaceAfterBlock(u, b, Runner::F_ON);
+        if (!blk.otherwise) Statement_SkipElse(run.ip, &at);
+        b = blk.block;
+        if (u.flatBlocks[size_t(b)].braced) return HandPlace::InText(b, at);
+        // (The "if" was the one statement of an unbraced body: that ends too.)
+    }
+}
+
+// Runs the rest of block b from the cursor; where it goes on after it.
+HandPlace RunPlaceText(Runner& run, int32_t b, const char* at, const int64_t* R) {
+    const FlatBlock& blk = run.u->flatBlocks[size_t(b)];
+    bool complete = false;
+    int r = Interpreter_ExecBlockFrom(run.ip, &at, blk.braced, &complete, blk.braced ? 1 : 0);
+    run.EndReplay();
+    if (!run.ToGeneral(R)) return HandPlace::Over(Runner::F_STOP);
+    if (run.ip->returning) return HandPlace::Over(Runner::F_RETURN);
+    if (r == BLOCK_DONE && complete) return PlaceAfterText(run, b, at);
+    if (r == BLOCK_DONE && run.CutAtEnd(b, at)) return PlaceAfterBlock(*run.u, b, Runner::F_BREAK);
+    return PlaceAfterBlock(*run.u, b,
+                           r == BLOCK_BREAK      ? Runner::F_BREAK
+                           : r == BLOCK_CONTINUE ? Runner::F_CONTINUE
+                                                 : Runner::F_ON);
+}
+
+// Runs the rest of the nested loop at p; where it goes on after it.
+HandPlace RunPlaceLoop(Runner& run, const HandPlace& p, const int64_t* R) {
+    if (!run.ToGeneral(R)) return HandPlace::Over(Runner::F_STOP);
+    Statement_ResumeLoop(run.ip, run.FlatStmt(p.block, p.pos).at, p.phase);
+    run.EndReplay();
+    if (!run.ToGeneral(R)) return HandPlace::Over(Runner::F_STOP);
+    if (run.ip->returning) return HandPlace::Over(Runner::F_RETURN);
+    return PlaceAfterStmt(*run.u, p.block, p.pos);
+}
+
+// Runs a hand-over from p to its end, each body around it after the one
+// inside has returned: the native stack it takes does not grow with the
+// nesting.
+Runner::Flow RunPlaces(Runner& run, HandPlace p, const int64_t* R) {
+    for (;;) {
+        switch (p.kind) {
+            case HandPlace::GO_STMT:
+                if (!run.ToGeneral(R)) return Runner::F_STOP;
+                p = RunPlaceText(run, p.block, run.FlatStmt(p.block, p.pos).at, R);
+                break;
+            case HandPlace::GO_TEXT: p = RunPlaceText(run, p.block, p.at, R); break;
+            case HandPlace::GO_LOOP: p = RunPlaceLoop(run, p, R); break;
+            case HandPlace::GO_OVER: return p.flow;
+        }
+    }
+}
+
+}  // namespace
+
 Runner::Flow Runner::From(int32_t b, int32_t pos, const int64_t* R) {
-    if (!ToGeneral(R)) return F_STOP;
-    return Rest(b, FlatStmt(b, pos).at, R);
+    return RunPlaces(*this, HandPlace::AtStmt(b, pos), R);
 }
 
 Runner::Flow Runner::Rest(int32_t b, const char* at, const int64_t* R) {
-    const FlatBlock& blk = u->flatBlocks[size_t(b)];
-    bool complete = false;
-    int r = Interpreter_ExecBlockFrom(ip, &at, blk.braced, &complete, blk.braced ? 1 : 0);
-    EndReplay();
-    if (!ToGeneral(R)) return F_STOP;
-    if (ip->returning) return F_RETURN;
-    if (r == BLOCK_DONE && complete) return UpAt(b, at, R);
-    if (r == BLOCK_DONE && CutAtEnd(b, at)) return Up(b, F_BREAK, R);
-    return Up(b, r == BLOCK_BREAK ? F_BREAK : r == BLOCK_CONTINUE ? F_CONTINUE : F_ON, R);
+    return RunPlaces(*this, HandPlace::InText(b, at), R);
 }
 
 bool Runner::CutAtEnd(int32_t b, const char* at) {
@@ -30,33 +143,19 @@
 }
 
 Runner::Flow Runner::UpAt(int32_t b, const char* at, const int64_t* R) {
-    const FlatBlock& blk = u->flatBlocks[size_t(b)];
-    if (blk.owner != O_IF) return Up(b, F_ON, R);
-    if (!blk.otherwise) Statement_SkipElse(ip, &at);
-    // (The "if" was the one statement of an unbraced body: that ends too.)
-    return u->flatBlocks[size_t(blk.block)].braced ? Rest(blk.block, at, R) : UpAt(blk.block, at, R);
+    return RunPlaces(*this, PlaceAfterText(*this, b, at), R);
 }
 
 Runner::Flow Runner::Up(int32_t b, Flow f, const int64_t* R) {
-    const FlatBlock& blk = u->flatBlocks[size_t(b)];
-    if (blk.owner == O_PASS || f == F_STOP || f == F_RETURN) return f;
-    if (blk.owner == O_IF) return f == F_ON ? Next(blk.block, blk.pos, R) : Up(blk.block, f, R);
-    // A nested loop's body: "break" ends the loop, else it goes on from its step.
-    return f == F_BREAK ? Next(blk.block, blk.pos, R) : Resumed(blk.block, blk.pos, LOOP_STEP, R);
+    return RunPlaces(*this, PlaceAfterBlock(*u, b, f), R);
 }
 
 Runner::Flow Runner::Resumed(int32_t b, int32_t pos, LoopPhase phase, const int64_t* R) {
-    if (!ToGeneral(R)) return F_STOP;
-    Statement_ResumeLoop(ip, FlatStmt(b, pos).at, phase);
-    EndReplay();
-    if (!ToGeneral(R)) return F_STOP;
-    if (ip->returning) return F_RETURN;
-    return Next(b, pos, R);
+    return RunPlaces(*this, HandPlace::InLoop(b, pos, phase), R);
 }
 
 Runner::Flow Runner::Next(int32_t b, int32_t pos, const int64_t* R) {
-    if (pos + 1 < u->flatBlocks[size_t(b)].count) return From(b, pos + 1, R);
-    return Up(b, F_ON, R);
+    return RunPlaces(*this, PlaceAfterStmt(*u, b, pos), R);
 }
 
 bool Runner::Tail(Flow f, bool step, const int64_t* R, int* truth) {
